In simultaneous play, a player drawn before its first update of the game gets the wrong aim. In a later game it inherits the aim and heading it had in the previous simultaneous game, and in the first game its tracked heading is 0 whatever way it faces. A new simultaneous game should start without old aims, and such a player's tracked heading should match its object. Aims saved during a game must survive its state changes.

Each player's aim is kept in two slots of the hook state, `saved_aim_word[n]` and `saved_aim_angle[n]`. They are filled after that player's update and put back when its object is drawn. `two_player_mode_set` clears `recorded_death` and sets `simultaneous`, but it leaves the aim slots alone. The hook state lives for the whole run, so the slots carry over from one game to the next. `two_player_restore_aim` then writes them to `aim_angle_word` and `tracked_heading_word` without asking whether they belong to the current game. Its comment says that the slots hold 0xFFFFFFFF and angle 0 before a first save, which is true only for the first simultaneous game of a run.

Suppose player 1 ends a game with aim word 0x200 and angle -512, and its object starts the next game with heading 1024. If it is drawn before its first update, the present code stores 0x200 and 0xFFFFFE00. In the first game of a run it stores 0xFFFFFFFF and 0, so the heading is still wrong. With the change, both cases store 0xFFFFFFFF and 0x400: no saved aim, and the heading the object really has.

I clear the slots in `two_player_mode_set`, but only when simultaneous play begins, that is when the new mode is 3 and `simultaneous` is still false. This function runs at every game-state change, so clearing unconditionally, as is done for `recorded_death`, would discard good aims in the middle of a game. It does rely on another mode being set between two games. The front end probably does that, but it still has to be checked in the state machine.

Putting angle 0 back would remove the stale value but would still point the player the wrong way. The restore therefore has to recognise an unsaved slot. The aim word cannot serve as the mark, because 0xFFFFFFFF may also be a value the game itself stores there. The angle can: it is a 32-bit field holding a 16-bit heading, so 0x10000 can never be a saved angle. This needs no extra field in the hook state. When the restore finds that value, it reads the object's heading with `load_s16`, which keeps the sign extension that the heading word needs. A saved angle, including a genuine 0, is written exactly as before. The mark never reaches guest memory.

A test should save an aim for player 1, set mode 0 and then mode 3, give the object heading 1024 and restore by its instance, expecting 0xFFFFFFFF and 0x400. A negative heading, such as -512, should come out as 0xFFFFFE00. A second case should save an aim, set mode 3 again without leaving it, change the object's heading and still expect the saved pair. That pins down both the clearing and its limit. The comments on both functions also need to describe the new behaviour.

@@ -72,16 +72,32 @@
 constexpr std::int32_t respawn_height = 500;
 constexpr float scale_unit = 40960.0f;
 
+// What the aim slots hold until a player's first save of a game. The angle lies outside the range
+// of a 16-bit heading, so no saved heading can be mistaken for it.
+constexpr std::uint32_t unsaved_aim_word = 0xFFFFFFFFu;
+constexpr std::int32_t unsaved_aim_angle = 0x10000;
+
 } // namespace
 
 extern "C" {
 
-// Drops a death still waiting from an earlier game. The flag set here is the one the aim hooks and
+// Drops a death still waiting from an earlier game and, when simultaneous play begins, the aims
+// saved in an earlier one. The flag set here is the one the aim hooks and
 // simultaneous_play_active test; the merging, targeting, death-recording and status hooks read the
 // play mode from guest memory instead.
 void two_player_mode_set(std::int32_t mode) {
-    hook_state().recorded_death = -1;
-    hook_state().simultaneous = mode == flow::play_mode_simultaneous;
+    native_hooks::HookState& s = hook_state();
+    const bool simultaneous = mode == flow::play_mode_simultaneous;
+    s.recorded_death = -1;
+    // Only on entering the mode: this also runs at state changes within a game, where both players
+    // keep their aims.
+    if (simultaneous && !s.simultaneous) {
+        for (std::int32_t n = 0; n < 2; ++n) {
+            s.saved_aim_word[n] = unsaved_aim_word;
+            s.saved_aim_angle[n] = unsaved_aim_angle;
+        }
+    }
+    s.simultaneous = simultaneous;
 }
 
 // Only the two-player mode is replaced, and only with the setting on: 1 becomes 3. A mode that is
@@ -258,7 +274,7 @@
 
 // Finds the player whose object uses this instance and points the game's shared tracking and aim
 // words at that player. An instance of neither player changes nothing. Before a player's first
-// save, the slots still hold 0xFFFFFFFF and angle 0.
+// save of a game, the aim word becomes 0xFFFFFFFF and the heading is the object's own.
 void two_player_restore_aim(std::uint8_t* rdram, std::int32_t instance) {
     using namespace objects;
     native_hooks::HookState& s = hook_state();
@@ -276,9 +292,11 @@
         store_u32(rdram, rendering::tracked_object, o);
         store_u32(rdram, rendering::tracked_instance, rendering::render_instance::at(static_cast<std::uint32_t>(instance)));
         store_u32(rdram, players::aim_angle_word, s.saved_aim_word[n]);
+        const std::int32_t angle =
+            s.saved_aim_angle[n] == unsaved_aim_angle ? load_s16(rdram, o + object_record::heading) : s.saved_aim_angle[n];
         // The heading word is read as a whole word: store the angle
         // sign-extended, as the player update writes it.
-        store_u32(rdram, players::tracked_heading_word, static_cast<std::uint32_t>(s.saved_aim_angle[n]));
+        store_u32(rdram, players::tracked_heading_word, static_cast<std::uint32_t>(angle));
         return;
     }
 }
